The grid model answers, in grid coordinates, whether the cell editor may open on a cell (`CellEditable`), but no test asks it. The tests read only the Qt item flags, and the vertical header column has no index to read flags from. A wrong answer there would go unnoticed.

Please cover that answer for records and for the empty row of a file with room: fixed columns, option dialog cells, system tables and read-only files. Also show that a refused cell leaves its editable neighbour usable, and that a file at its maximum still takes edits of its existing records.

The model offers two ways to learn whether a cell can be edited. One is `flags`, which takes a `QModelIndex`. The other is `CellEditable`, which takes a grid row and a grid column. The tests check `Qt::ItemIsEditable` in several places and never call `CellEditable`, so half of this answer is unprotected.

The two are probably tied together inside the model, with `flags` asking `CellEditable`, but that is an implementation detail which still has to be checked. A test should not lean on it. If somebody gives `flags` its own conditions one day, the grid and the cell editor could disagree, and the present checks would only see the side that Qt sees.

There is also a place the flags cannot reach. With a fixed column, grid column 0 is the vertical header, and `ToIndex` gives no valid index for it. Only `CellEditable` can be asked about that column. Its declared contract is clear: a record's cell, or the empty row's when the file takes new rows, of a described column that is neither fixed nor filled by an option dialog, in an editable file.

The core of the work is therefore a table-driven test over whole rows. Each case gives the file number, whether the file is editable, whether it is a system table, the count of fixed columns, and two short strings with one character per grid column. A plus means that the editor may open and a minus means that it may not. One string describes the record in grid row 1, the other describes grid row 2.

I prefer these strings to a list of single cells. A list such as the one that covers refused cells proves only the cells somebody thought of, while a string of five characters fixes the whole row, including the cells on both sides of a refused one. When the comparison fails, the two strings printed by the test show at once which column moved.

Take file 8 with one fixed column and the layout "B2 B2 T10 H1 D3". Column 0 is fixed and column 3 belongs to the option dialog of the tenders, so the expected answer is "-++-+" for the record and the same for the empty row. Today nothing asks for these five answers from `CellEditable`. With the new test, an answer of "-++++" fails and points at column 3.

The system table shows why the two rows need separate strings. Its record is an ordinary record in an editable file, so the answer for grid row 1 is "-++++". Its empty row takes no record, so the answer for grid row 2 is "-----". A read-only file gives "-----" for both. It has no empty row at all, which means that grid row 2 has no index there, and the flags are compared only where the index is valid.

The limit on rows needs care. `MaxRows` starts at 0 in a `TSoubor`, and I do not want the new test to rest on how the model reads a zero. Each file in the table gets a maximum of 10 with one record in it, so the file has room and the maximum cannot decide the answer. For a full file I check its records and leave the existing check on the row beyond them as it is, because the contract speaks about that row less directly.

The round-trip test already visits every shown cell of the four records in file 8, with zero, one and three fixed columns, and compares the selectable flag with `column >= fixedColumns`. Editability follows the same bound with one exception, column 3. With three fixed columns that leaves only column 4 editable, although column 3 is selectable. Stating this beside the selectable check makes the difference between the two flags visible.

In the test of the column rules, the precondition of each case is that the cell's flags allow editing. I put the same precondition on `CellEditable` for grid row 1 and the case's column. It costs one assertion, and it ensures that a refusal in that table comes from the column's rules and not from a cell on which the editor could not have opened anyway.

The test of refused cells ends each case by checking that the record count, the record text and the modified mark are untouched. A model that refused every cell would pass those checks. So after them I ask `CellEditable` for the refused cell, and then I write "CLERK 1" into grid column 1 of the same record. In an editable file this is taken, the fault goes back to `None`, the cell reads "CLERK 1" and the set is marked modified. In the read-only file it is refused with `NotEditable`, and the cell and the mark stay as they were. These steps have to come last in the loop, since they change the record on purpose.

The fault value matters here as well. `LastEditFault` is declared to be `None` after a value that was taken, and in four of the five cases the taken value follows directly after a refusal. A model that forgot to clear the old fault would still report `NotEditable` or `NoNewRecord`, and the editor could then explain a refusal that did not happen.

The full file needs the same counterweight. In the test of the empty row, the file has reached its maximum of two records when the value for the row beyond them is refused. Nothing there says that the second record, just made, can still be edited. I write "4" into its price and expect "4.000" with no fault, and then "zwei", which must be refused with `RefusedCharacter` and leave "4.000" in place. The record count stays 2 throughout. These checks stand before the modified mark is cleared for the next step, so they do not disturb it.

Everything stays inside the tests and uses only public members of the model, so no caller has to change. The remaining piece is the comment at the head of the file, which names the members the tests exercise and should now mention `CellEditable` too. What the tests pin down together is that the answer in grid coordinates matches the contract, that it agrees with the flags wherever a cell has an index, and that a refusal stays with the cell it belongs to.

@@ -4,7 +4,8 @@
  * coordinates onto Qt indexes: grid row 0 is the title row, records start at grid row 1, the first
  * fixed column moves into the vertical header, and an empty row below the records takes new ones.
  * Edits go through setData, which applies the column's rules, records a LastEditFault and marks
- * the set modified; StartEdit and RevertEdit bracket an edit so it can be undone. ReportTableModel
+ * the set modified; StartEdit and RevertEdit bracket an edit so it can be undone. CellEditable
+ * says in grid coordinates whether the cell editor may open on a cell. ReportTableModel
  * is filled from rows of raw text whose heading prefix is stripped for display.
  */
 #include "mainwindow/table/RegisterFileModel.h"
@@ -106,6 +107,13 @@
                 // the first non-fixed one on is selectable.
                 EXPECT_EQ(index.data(TableRoles::FixedCell).toBool(), column < fixedColumns);
                 EXPECT_EQ((model.flags(index) & Qt::ItemIsSelectable) != 0, column >= fixedColumns);
+                // The editor opens on the selectable cells except those of column 3: file 8 keeps
+                // the tenders' options there, which an option dialog fills.
+                const bool editable = column >= fixedColumns && column != 3;
+                EXPECT_EQ(model.CellEditable(row, column), editable)
+                    << fixedColumns << ": " << row << "," << column;
+                EXPECT_EQ((model.flags(index) & Qt::ItemIsEditable) != 0, editable)
+                    << fixedColumns << ": " << row << "," << column;
             }
         }
         // Four records put the empty row at grid row 5; the title row 0 and any row past 5 have no
@@ -234,6 +242,8 @@
         set.Modified = false;
         const QModelIndex cell = model.Grid().ToIndex(model, 1, c.column);
         ASSERT_TRUE(model.flags(cell) & Qt::ItemIsEditable);
+        // The editor may open on the cell, so a refusal below comes from the column's rules.
+        ASSERT_TRUE(model.CellEditable(1, c.column));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // The result, the fault and the cell text are checked together. A refused value keeps the
         // earlier text: "123456.7" is already wider than the price's seven characters and leaves
@@ -309,6 +319,15 @@
         EXPECT_EQ(file->RowCount(), 1);
         EXPECT_EQ(file->Row(0).GetText(), before);
         EXPECT_FALSE(set.Modified);
+        EXPECT_FALSE(model.CellEditable(c.gridRow, c.gridColumn));
+        // The refusal belongs to the cell: the record's text in grid column 1 can still be edited,
+        // and the value taken there clears the fault. Only the read-only file refuses it as well.
+        const QModelIndex neighbour = model.Grid().ToIndex(model, 1, 1);
+        EXPECT_EQ(model.CellEditable(1, 1), c.editable);
+        EXPECT_EQ(model.setData(neighbour, QStringLiteral("CLERK 1")), c.editable);
+        EXPECT_EQ(model.LastEditFault(), c.editable ? Fault::None : Fault::NotEditable);
+        EXPECT_EQ(file->Row(0).GetCell(1), c.editable ? "CLERK 1" : "ANNA");
+        EXPECT_EQ(set.Modified, c.editable);
     }
     // The fixed number column sits in the vertical header; with two fixed columns the second
     // is a cell that is painted fixed and not edited.
@@ -323,6 +342,60 @@
     EXPECT_TRUE(model.flags(model.Grid().ToIndex(model, 1, 2)) & Qt::ItemIsEditable);
 }
 
+// Where the cell editor may open, over whole rows: CellEditable is asked in grid coordinates, so
+// it answers for the vertical header too, which has no index; a cell with an index has flags that
+// say the same.
+TEST(RegisterFileModel, CellEditableAnswersForWholeRows)
+{
+    struct Case {
+        const char *what;
+        int number;
+        bool editable;
+        bool systemTable;
+        int fixedColumns;
+        // One character per grid column: '+' where the editor may open, '-' where it may not.
+        std::string record;
+        std::string emptyRow;
+    };
+    const Case cases[] = {
+        {"no fixed column", 3, true, false, 0, "+++++", "+++++"},
+        {"the number in the vertical header", 3, true, false, 1, "-++++", "-++++"},
+        {"a fixed cell beside the header", 3, true, false, 2, "--+++", "--+++"},
+        {"a tender's options (option dialog)", 8, true, false, 1, "-++-+", "-++-+"},
+        {"a system table", 5, true, true, 1, "-++++", "-----"},
+        {"a report of the register", 5, false, false, 1, "-----", "-----"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto file = MakeFile(c.number, "B2 B2 T10 H1 D3");
+        file->Editable = c.editable;
+        file->SystemTable = c.systemTable;
+        file->FixedColumns = c.fixedColumns;
+        // Room for more records, so the maximum does not decide any answer here.
+        file->MaxRows = 10;
+        file->AddRow(-1, "1|101|KAVA|00|1.500|");
+        TSoubory set;
+        RegisterFileModel model;
+        model.Reset(file.get(), &set);
+        // Grid row 1 is the record and grid row 2 the empty row, which the read-only file lacks.
+        for (int row : {1, 2}) {
+            std::string answers;
+            for (int column = 0; column < model.GridColumnCount(); ++column) {
+                const bool opens = model.CellEditable(row, column);
+                answers += opens ? '+' : '-';
+                const QModelIndex cell = model.Grid().ToIndex(model, row, column);
+                if (cell.isValid()) {
+                    EXPECT_EQ((model.flags(cell) & Qt::ItemIsEditable) != 0, opens) << row << "," << column;
+                }
+            }
+            EXPECT_EQ(answers, row == 1 ? c.record : c.emptyRow) << "grid row " << row;
+        }
+        // Asking makes no record and marks nothing.
+        EXPECT_EQ(file->RowCount(), 1);
+        EXPECT_FALSE(set.Modified);
+    }
+}
+
 // The empty row below the records: a value typed there makes the record (the grid gets a new
 // empty row below it), an empty text makes none, and a file at its maximum takes none.
 TEST(RegisterFileModel, TheEmptyRowTakesANewRecord)
@@ -374,6 +447,17 @@
     // This value brings the file to its maximum of two records, yet the grid still shows an empty
     // row, now at grid row 3.
     ASSERT_EQ(file->RowCount(), 2);
+    // The records of a full file can still be edited, and what they refuse is the column's fault,
+    // not a missing place for a record.
+    EXPECT_TRUE(model.CellEditable(2, 3));
+    EXPECT_FALSE(model.CellEditable(2, 0)) << "the fixed number";
+    EXPECT_TRUE(model.setData(price, QStringLiteral("4")));
+    EXPECT_EQ(model.LastEditFault(), CellEditRules::Fault::None);
+    EXPECT_EQ(file->Row(1).GetCell(3), "4.000");
+    EXPECT_FALSE(model.setData(price, QStringLiteral("zwei")));
+    EXPECT_EQ(model.LastEditFault(), CellEditRules::Fault::RefusedCharacter);
+    EXPECT_EQ(file->Row(1).GetCell(3), "4.000");
+    EXPECT_EQ(file->RowCount(), 2);
     const QModelIndex beyond = model.Grid().ToIndex(model, 3, 2);
     set.Modified = false;
     EXPECT_FALSE(model.setData(beyond, QStringLiteral("X")));
